The exchange tests drive a numeric query only in its voltage form. The current query appears only as a formatted text, so its pauses, bus handling, reply checks and failure paths are never exercised. Voltage and current replies also look alike, yet no test here shows that each query brings back its own values.

Please cover the current query wherever the voltage query is covered. Also check that both queries return the right readings when asked in turn, that a late reply to one is never taken for the other, and that both name the supply's whole serial.

The `Exchange` enum has three values, Set, Query and Status, and `name` calls the middle one "voltage query". That label is accurate, because the Query branch of `run` always calls `formatVoltageQuery` before handing the text to `QueryValues`. Every table that lists `Exchange::Query` therefore tests a voltage query and nothing else.

The current query is touched in one place only, the table of formatted texts, where `formatCurrentQuery` is checked with a 15-character serial. The 24-character serial is checked for the voltage query and the acknowledgement, but not for the current query. Nothing in these tests sends a current query to the simulated supply.

This matters because the two replies share one grammar: the serial, then a comma and a value per channel. `QueryValues` gets a command and a `Readings`, and its result says only accepted or failed. If a current query brought back voltages, the return value would still be 1 and the count would still be 3. Only the values can reveal the mix-up, and the present numeric cases use queued replies, which do not depend on the command that was sent.

I replace the Query enumerator with Voltage and Current instead of adding a flag beside it. Each row of a table then states which query it means, and failure messages name it correctly. The alternative is to keep Query and add only a Current value, but Query would then be a misleading name for one of two queries. The enum lives in an unnamed namespace, so no other file can depend on the old name.

Two small arrays go with the enum, one holding all the exchanges and one holding the two queries. The test about staying with the open supply iterates over the first, and the tests that concern numeric replies iterate over the second. In `run`, the formatting and sending move into one helper that takes the formatting function, so the two branches differ only in the function they pass.

That helper must not clear `readings` before the call. The numeric test keeps one `Readings` object across its cases, so an empty line after a case that delivered values also shows that the old count does not survive. Clearing it in the helper would quietly weaken that check.

For the order of pauses, the current query gets the same two rows as the voltage query: 20 ms with the bus free, then the yield with the bus held, preceded by three yields when another holder has the bus. Under the present lines the free-bus case expects the trace {20, 0}, {0, 1} and the bytes "PZ442GU". Under the new lines there is a second case with the same trace and the bytes "PZ442GI".

The judging of replies runs every case once per query. For example, "43,100,-5,7\r\n" must give 0 with no readings, and "42,100,-5,+7\r\n" must give 1 with 100, -5 and 7, whichever query was asked. Today both are checked after a voltage query alone. I start a fresh driver for each combination, so a refused reply cannot influence the next one.

The closing and not-open cases and the failed writes follow the same pattern. A current query with no device open should pause for 20 and then 0 ms and write nothing, and while closing it should not pause at all. After a refused write its trace should be the single pause {20, 0}. These expectations are safe because `QueryValues` receives only a text and has no separate path for currents in its interface.

To tell voltages from currents I need a supply whose readings differ. `addSteadySupply` already provides one: supply 42 with 500, 700 and 0 V, and 51, 37 and 3 uA. It attaches the supply itself, while `start` attaches its own, so I start with supply 7, attach 42, close the device, list again and open 42. This avoids copying the channel settings, and it leaves a second supply attached whose readings must not appear.

The two queries then alternate for two rounds on one session. A voltage query must leave 500, 700, 0 in `readings`, and the current query after it must leave 51, 37, 3. Comparing all the writes at the end also pins down that each query goes out exactly once, in order. If `formatCurrentQuery` produced the voltage text, the second comparison would fail with 500, 700, 0 in place of the currents.

The dangerous case is a late reply. The simulator describes replies beyond roughly 500 ms as late, so I delay one by 600 ms and expect that query to fail. The delayed line is still well formed and carries the right serial, so the other query could accept it if the link did not guard against it. The link's interface promises that after a failed exchange a line counts only when nothing else follows it.

I do not fix the attempt on which the second query recovers. The link may discard the late line before writing, or it may refuse one attempt and succeed on the next, and both are correct. The test therefore checks the values whenever an attempt is accepted, and requires the third attempt to be accepted. That last requirement keeps the test from passing when every attempt fails. I run it in both directions, since either reply can be the late one.

Finally, both queries should go out with serials of 1, 8 and 15 characters, the last being the most an FTDI bridge holds. With "ABCDEFGHIJKLMNO" the current query must be written as "PZ4ABCDEFGHIJKLMNOGI" with its NUL, and its reply must be accepted with three values. Together with the added 24-character row in the text table, this gives the current query the same length coverage as the voltage query. No program code has to change for any of this.

@@ -26,10 +26,36 @@
 // Each pause of the exchange and whether the bus was held during it.
 using Trace = std::vector<std::pair<std::uint32_t, int>>;
 
-enum class Exchange { Set, Query, Status };
+enum class Exchange { Set, Voltage, Current, Status };
+
+constexpr Exchange kExchanges[] = {Exchange::Set, Exchange::Voltage, Exchange::Current,
+                                   Exchange::Status};
+// The two whose replies have one form: the serial and a value per channel.
+constexpr Exchange kQueries[] = {Exchange::Voltage, Exchange::Current};
 
 const char* name(Exchange x) {
-    return x == Exchange::Set ? "set command" : x == Exchange::Query ? "voltage query" : "status";
+    switch (x) {
+        case Exchange::Set:
+            return "set command";
+        case Exchange::Voltage:
+            return "voltage query";
+        case Exchange::Current:
+            return "current query";
+        case Exchange::Status:
+            return "status";
+    }
+    return "";
+}
+
+// The text of a voltage or current query to the supply with that serial.
+std::string queryText(const std::string& serial, Exchange x) {
+    return "PZ4" + serial + (x == Exchange::Current ? "GI" : "GU");
+}
+
+// What the steady supply answers to a voltage or current query.
+std::array<std::int32_t, 3> steadyReadings(Exchange x) {
+    return x == Exchange::Current ? testing_support::kSteadyMicroamps
+                                  : testing_support::kSteadyVolts;
 }
 
 class ExchangesTest : public ::testing::Test {
@@ -56,6 +82,25 @@
         };
     }
 
+    // A fresh driver with supply 7 and the steady supply 42, of which 42 is open.
+    void startSteady() {
+        start("7");
+        testing_support::addSteadySupply(bench->driver, 'U');
+        session->link->closeDevice();
+        EXPECT_EQ(session->link->listDevices(), 2);
+        session->serial.store("42");
+        ASSERT_TRUE(session->link->openBySerial("42"));
+        bench->driver.clearWireLog();
+    }
+
+    // Sends a query to the open supply. What readings held before stays in it until then, so
+    // that a reply that brings nothing must show as nothing.
+    std::int32_t ask(bool (*format)(CommandText&, const SerialText&)) {
+        CommandText query;
+        EXPECT_TRUE(format(query, session->addressed()));
+        return session->QueryValues(query.data(), readings);
+    }
+
     // The supply's next reply; an empty one keeps the supply silent.
     void answerNextWith(const std::string& reply) {
         if (reply.empty()) {
@@ -71,11 +116,10 @@
         switch (x) {
             case Exchange::Set:
                 return session->SendSetCommand(1, 800) == SetOutcome::Acknowledged ? 1 : 0;
-            case Exchange::Query: {
-                CommandText query;
-                EXPECT_TRUE(formatVoltageQuery(query, session->addressed()));
-                return session->QueryValues(query.data(), readings);
-            }
+            case Exchange::Voltage:
+                return ask(formatVoltageQuery);
+            case Exchange::Current:
+                return ask(formatCurrentQuery);
             case Exchange::Status: {
                 // The caller holds the bus around the status query and releases it itself.
                 session->busy.store(1);
@@ -110,6 +154,7 @@
         {formatCurrentQuery, k14 + "5", "PZ4" + k14 + "5GI"},
         {formatAcknowledgement, k14 + "5", k14 + "5,ok"},
         {formatVoltageQuery, k24, "PZ4" + k24 + "GU"},
+        {formatCurrentQuery, k24, "PZ4" + k24 + "GI"},
         {formatAcknowledgement, k24, k24 + ",ok"},
     };
     for (const Case& c : cases) {
@@ -134,8 +179,10 @@
     const Case cases[] = {
         {Exchange::Set, 0, {{60, 1}, {0, 1}}, "PZ442S 1,800"},
         {Exchange::Set, 3, {{0, 1}, {0, 1}, {0, 1}, {60, 1}, {0, 1}}, "PZ442S 1,800"},
-        {Exchange::Query, 0, {{20, 0}, {0, 1}}, "PZ442GU"},
-        {Exchange::Query, 3, {{0, 1}, {0, 1}, {0, 1}, {20, 0}, {0, 1}}, "PZ442GU"},
+        {Exchange::Voltage, 0, {{20, 0}, {0, 1}}, "PZ442GU"},
+        {Exchange::Voltage, 3, {{0, 1}, {0, 1}, {0, 1}, {20, 0}, {0, 1}}, "PZ442GU"},
+        {Exchange::Current, 0, {{20, 0}, {0, 1}}, "PZ442GI"},
+        {Exchange::Current, 3, {{0, 1}, {0, 1}, {0, 1}, {20, 0}, {0, 1}}, "PZ442GI"},
         {Exchange::Status, 0, {{0, 1}}, "PZ442GSS"},
     };
     for (const Case& c : cases) {
@@ -186,6 +233,21 @@
     }
 }
 
+// Both queries carry the whole serial, up to the 15 characters a bridge holds, and the reply
+// that names it is accepted.
+TEST_F(ExchangesTest, QueriesNameTheWholeSerial) {
+    for (const char* serial : {"7", "12345678", "ABCDEFGHIJKLMNO"}) {
+        for (Exchange x : kQueries) {
+            SCOPED_TRACE(queryText(serial, x));
+            start(serial);
+            EXPECT_EQ(run(x), 1);
+            EXPECT_EQ(readings.count, 3);
+            EXPECT_EQ(bench->writes(), std::vector<std::string>{wire(queryText(serial, x))});
+            EXPECT_EQ(session->busy.load(), 0);
+        }
+    }
+}
+
 TEST_F(ExchangesTest, OnlyTheExactAcknowledgementCounts) {
     struct Case {
         std::string reply;  // empty: the supply stays silent
@@ -225,23 +287,25 @@
         {"42,1.5\r\n", 0, 0},
         {"", 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.reply + "\"");
-        start();
-        answerNextWith(c.reply);
-        EXPECT_EQ(run(Exchange::Query), c.result);
-        EXPECT_EQ(readings.count, c.count);
-        if (c.result == 1 && c.count == 3) {
-            EXPECT_EQ(readings.values, (std::array<std::int32_t, 3>{100, -5, 7}));
-        }
-        EXPECT_EQ(session->busy.load(), 0);
+    for (Exchange x : kQueries) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name(x)) + ", \"" + c.reply + "\"");
+            start();
+            answerNextWith(c.reply);
+            EXPECT_EQ(run(x), c.result);
+            EXPECT_EQ(readings.count, c.count);
+            if (c.result == 1 && c.count == 3) {
+                EXPECT_EQ(readings.values, (std::array<std::int32_t, 3>{100, -5, 7}));
+            }
+            EXPECT_EQ(session->busy.load(), 0);
+        }
     }
 }
 
 // The operator may choose another supply while a command is on its way: the command and its
 // reply stay with the supply that is open, and never name the one chosen.
 TEST_F(ExchangesTest, CommandsAndRepliesStayWithTheOpenSupply) {
-    for (Exchange x : {Exchange::Set, Exchange::Query, Exchange::Status}) {
+    for (Exchange x : kExchanges) {
         SCOPED_TRACE(name(x));
         start();
         session->serial.store("43");
@@ -255,6 +319,46 @@
     }
 }
 
+// Voltage and current replies have one form, so only the values tell them apart: asked in
+// turn, each query brings the readings it asked for.
+TEST_F(ExchangesTest, EachQueryBringsItsOwnReadings) {
+    startSteady();
+    std::vector<std::string> expectedWrites;
+    for (int round = 0; round < 2; ++round) {
+        for (Exchange x : kQueries) {
+            SCOPED_TRACE(std::string(name(x)) + ", round " + std::to_string(round));
+            EXPECT_EQ(run(x), 1);
+            EXPECT_EQ(readings.count, 3);
+            EXPECT_EQ(readings.values, steadyReadings(x));
+            EXPECT_EQ(session->busy.load(), 0);
+            expectedWrites.push_back(wire(queryText("42", x)));
+        }
+    }
+    EXPECT_EQ(bench->writes(), expectedWrites);
+}
+
+// A reply that comes after its query was given up would pass for the other query's. It may
+// cost that query an attempt, but its values are never taken.
+TEST_F(ExchangesTest, ALateReplyIsNeverTakenForTheOtherQuery) {
+    for (Exchange late : kQueries) {
+        SCOPED_TRACE(std::string("late: ") + name(late));
+        const Exchange other = late == Exchange::Voltage ? Exchange::Current : Exchange::Voltage;
+        startSteady();
+        bench->driver.faults("42").nextReplyDelayMs = 600;
+        EXPECT_EQ(run(late), 0);
+        EXPECT_EQ(session->busy.load(), 0);
+        std::int32_t result = 0;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            result = run(other);
+            if (result == 1) {
+                EXPECT_EQ(readings.values, steadyReadings(other)) << "attempt " << attempt;
+            }
+            EXPECT_EQ(session->busy.load(), 0);
+        }
+        EXPECT_EQ(result, 1);  // the line is back in step by then
+    }
+}
+
 // Acceptance counts the bytes received, line end included; the status reply is tested
 // neither for "ERR" nor for the serial.
 TEST_F(ExchangesTest, StatusRepliesAreCountedWithTheirLineEnd) {
@@ -299,7 +403,8 @@
     for (bool closing : {true, false}) {
         const std::pair<Exchange, Pauses> cases[] = {
             {Exchange::Set, closing ? Pauses{} : Pauses{60}},
-            {Exchange::Query, closing ? Pauses{} : Pauses{20, 0}},
+            {Exchange::Voltage, closing ? Pauses{} : Pauses{20, 0}},
+            {Exchange::Current, closing ? Pauses{} : Pauses{20, 0}},
             {Exchange::Status, {0}}};
         for (const auto& [exchange, pauses] : cases) {
             SCOPED_TRACE(std::string(name(exchange)) + (closing ? ", closing" : ", not open"));
@@ -334,7 +439,10 @@
         {"no FT_Write", false, false, [](D2xxEntries& e) { e.FT_Write = nullptr; }},
     };
     const std::pair<Exchange, Trace> exchanges[] = {
-        {Exchange::Set, {{60, 1}}}, {Exchange::Query, {{20, 0}}}, {Exchange::Status, {}}};
+        {Exchange::Set, {{60, 1}}},
+        {Exchange::Voltage, {{20, 0}}},
+        {Exchange::Current, {{20, 0}}},
+        {Exchange::Status, {}}};
     for (const Case& w : writes) {
         for (const auto& [x, pauses] : exchanges) {
             SCOPED_TRACE(std::string(w.name) + ", " + name(x));
